The code in PlayKeyDown that reads a card typed at the table, such as 1, 0, S for the ten of spades, is harder to follow than the job needs. The suit is stored in a member although it is used up within the same key press, and that member is then cleared in several places, so it looks like state that lasts between keys. Building the suit letters and working out the rank also sit inline in one long function. Please simplify this without changing what any key does, including language suit letters, refused cards and sounds.

A typed card arrives as separate key presses, so something has to survive from one call of PlayKeyDown to the next. The present code keeps two strings for that, rankKey_ and suitKey_. Only the first one really carries anything. The rank is typed first and waits for the suit, whereas the suit is the key that completes the card.

The lifetime of suitKey_ shows this. It gets a letter only in the branch where rankKey_ is not empty and suit is at least 0. Control then falls straight through to ParseCard(rank + suitKey_), and after that either the success branch clears both strings or badKey does. Every other branch returns without giving suitKey_ a value. So, as far as this code goes, suitKey_ is empty whenever PlayKeyDown returns, and nothing here reads a value left over from an earlier key.

Even so, suitKey_ is cleared in StartPlay, in MakePlay, in badKey, in the branch for an unknown key and just before SelectACard. Each of those clears suggests that a half-typed suit might be lying around. A maintainer who changes the key handling has to check all five to find out that none can be. Replacing the member with the local suit number, which already exists, removes that question.

The second difficulty is the shape of the if chain. Its first branch completes a card and falls through, while the other four all return. Those four do one job between them, which is to decide what rankKey_ becomes when the card is not yet whole. The code reads more directly if the function asks first whether there is both a rank and a suit. If there is not, it stores the new rank and returns.

That rank decision fits in a small function of its own, RankAfterKey, which takes the rank typed so far and the key. A 0 after a 1 gives "T". Any of the characters 1 to 9, A, J, K, Q or T gives that character, and anything else gives an empty string, which drops the earlier rank. The separate branch for '1' can join the general list, because it already stores just the character itself. The 0 test still has to stay separate, since 0 is not in the list.

The suit letters move out as well, into TypedSuitLetters. It needs the words SC0 to SC3, which it can get from the public Word member of the TDeskTop passed to it, so a file-local function is enough. The fallback to "CDHS"[s] for an empty word stays the same. The present comment mixes two facts: where the language letters come from, and that SuitOfKey also accepts the English letters where they do not name another suit. I put each fact next to the code it describes.

TypedCard takes the last piece, the rule that a lone 1 counts as the ten, together with the call to ParseCard. With that in place, the end of PlayKeyDown has three steps: find the suit, store a rank if the card is not whole, and otherwise build the card and try to play it. The check that the card is at least 4, belongs to a human seat and is legal does not change, and neither does the badKey path with its Sound::Information.

I considered adding a private member function that clears both strings and calling it from every place. That would shorten the repetition but keep the misleading second string, and it would also need a declaration in the class header. Free functions in the unnamed namespace, next to IsHuman, avoid both problems. The suitKey_ member itself stays declared in the class for now, because removing it belongs to a change that also touches the header. I still have to check that no other source file relies on it, although it probably only matters to the play keys.

Take the keys 1, 0, S with English letters. Today rankKey_ becomes "1" and then "T", suitKey_ becomes "S", and ParseCard receives "TS", which is card code 1027. With the new code rankKey_ goes through the same two values, suit is 3, and TypedCard passes the same "TS" to ParseCard. Typing 1, S without the 0 also reaches "TS" in both versions, because a rank of "1" is read as "T".

Danish is the case most likely to break in a careless rewrite, because K is both the king and the suit letter for clubs. The first K finds rankKey_ empty, so although suit is 0 it has to count as a rank. The new condition, rankKey_.empty() || suit < 0, is the exact negation of the present one, so the first K still stores "K". The second K then completes "KC", card code 8192. Testing the suit before checking for a stored rank would get this wrong.

The other edges keep their results too. A suit letter typed with no rank leaves rankKey_ empty and makes no sound, as it does now. A key without text gives c the value zero, and the c guard in RankAfterKey still turns that into an empty rank. A 5 followed by a 9 keeps only the 9. RankAfterKey reads rankKey_ by reference while its result is assigned back to the same string, which is safe because it returns a new string before the assignment happens.

Callers notice nothing. PlayKeyDown keeps its signature, and the program also calls it with Qt::Key_Return and empty text, which this simplification leaves alone. Tests should pin down the sequences above: 1, 0, S and 1, S for the ten of spades, K, K with Danish letters for the king of clubs, and a rank dropped by an unrelated key so that a following suit letter plays nothing. One more should type a card that is not legal and expect a single information sound, followed by a clean start for the next card.

@@ -21,6 +21,32 @@
 
 bool IsHuman(const PlayState& st, Seat s) { return st.Hands[s & 3].HumanControlled; }
 
+// The suit letters of the interface language, clubs to spades (Danish
+// K R H S); the English letter where the language has no word for the suit.
+std::string TypedSuitLetters(const TDeskTop& desk) {
+  const char* const names[4] = {"SC0", "SC1", "SC2", "SC3"};
+  std::string letters;
+  for (int s = 0; s < 4; ++s) {
+    const QString letter = desk.Word(names[s]);
+    letters += letter.isEmpty() ? "CDHS"[s] : letter.at(0).toUpper().toLatin1();
+  }
+  return letters;
+}
+
+// The rank typed so far once key `c` has followed `typed`: "1" may still
+// become the ten with a 0; empty when the key is no rank.
+std::string RankAfterKey(const std::string& typed, char c) {
+  if (c == '0' && typed == "1") return "T";
+  if (c && std::string("123456789AJKQT").find(c) != std::string::npos) return std::string(1, c);
+  return {};
+}
+
+// The card a typed rank and a suit (0 clubs to 3 spades) name; a 1 without
+// its 0 is the ten as well.
+CardCode TypedCard(const std::string& rank, int suit) {
+  return ParseCard((rank == "1" ? "T" : rank) + "CDHS"[suit]);
+}
+
 }  // namespace
 
 void TDeskTop::EOBStartClick() {
@@ -46,7 +72,6 @@
   const Contract contract = game_.FinalContract();
   selectedCard_ = 0;
   rankKey_.clear();
-  suitKey_.clear();
   panels_->endOfBidding->hide();
   panels_->endofScoring->hide();
   panels_->scorePad->hide();
@@ -149,7 +174,6 @@
   if (play.TrickPos == 1) PrintWonTricks();
   learner_->HideClaimLine();
   rankKey_.clear();
-  suitKey_.clear();
   if (play.CardsPlayed == 1) {
     // The dummy goes down with the opening lead.
     Action("ReplayHand")->setEnabled(true);
@@ -345,7 +369,6 @@
   const Seat seat = play.ToPlay;
   auto badKey = [this] {
     rankKey_.clear();
-    suitKey_.clear();
     PlaySound(Sound::Information);
   };
   switch (key) {
@@ -391,36 +414,17 @@
   const QChar ch = text.isEmpty() ? QChar() : text.at(0).toUpper();
   if (key == Qt::Key_Alt || ch == 'I') return;
   const char c = ch.toLatin1();
-  // The suit letters of the interface language (Danish K R H S), with the
-  // English ones where they do not name another suit.
-  std::string letters;
-  const char* const names[4] = {"SC0", "SC1", "SC2", "SC3"};
-  for (int s = 0; s < 4; ++s) {
-    const QString letter = Word(names[s]);
-    letters += letter.isEmpty() ? "CDHS"[s] : letter.at(0).toUpper().toLatin1();
-  }
-  const int suit = SuitOfKey(letters, c);
-  if (!rankKey_.empty() && suit >= 0) {
-    suitKey_ = std::string(1, "CDHS"[suit]);
-  } else if (c == '0' && rankKey_ == "1") {
-    rankKey_ = "T";
-    return;
-  } else if (c == '1') {
-    rankKey_ = "1";
-    return;
-  } else if (c && std::string("23456789AJKQT").find(c) != std::string::npos) {
-    rankKey_ = std::string(1, c);
-    return;
-  } else {
-    rankKey_.clear();
-    suitKey_.clear();
-    return;
-  }
-  const std::string rank = rankKey_ == "1" ? "T" : rankKey_;
-  const CardCode card = ParseCard(rank + suitKey_);
+  // SuitOfKey takes the English suit letters as well, where they do not name
+  // another suit in the interface language.
+  const int suit = SuitOfKey(TypedSuitLetters(*this), c);
+  if (rankKey_.empty() || suit < 0) {
+    // No whole card yet: the key gives the rank or drops the one typed before.
+    rankKey_ = RankAfterKey(rankKey_, c);
+    return;
+  }
+  const CardCode card = TypedCard(rankKey_, suit);
   if (card >= 4 && IsHuman(play, seat) && game_.IsLegal(card)) {
     rankKey_.clear();
-    suitKey_.clear();
     SelectACard(card);
   } else {
     badKey();
